While a job's progress window is up, its modality keeps clicks and keys away from the program's other windows. That protection ends too early. After "Cancel", Escape or closing the window, and when the window's parent is destroyed, the worker can still be running while the program accepts input again, so a second "Add..." can start under it. Please keep input held and the busy cursor shown until the worker ends, and bring the progress window back if it was lost with its parent. A modal dialog that opens during the hold must stay answerable, otherwise the job's call may never return.

InputHold exists for one reason, which its comment states: a second "Add..." or a "Delete..." must not start under a running pack. Until the delay timer fires, it swallows presses, wheel and key events for the whole program. Then the timer handler resets both `hold` and `busy` and shows a QProgressDialog. From that point the dialog's modality is the only thing keeping input out.

That handover assumes that the dialog outlives the worker, and there are two ways in which it does not. The first is an ordinary cancel. QProgressDialog connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog even with auto-close off. A rejected QDialog is hidden as well. So when `askStop` runs, the modal window is already off the screen.

`askStop` only raises `stop` and changes the label of a dialog that nobody sees any more. The worker notices the flag when it next calls the progress callback, which the stream routines do after each buffer. A read from a slow drive can delay that moment noticeably. During this time the program has no hold, no busy cursor and no modal window.

The second way is the destruction of the parent. The comment beside `owner` already says that events handled by the loop may destroy it, and the dialog with it. The guarded pointers prevent a crash, but nothing replaces the lost dialog. The job then continues with no bar, no "Cancel" and no barrier against input, although nobody has asked it to stop.

Take a job whose dialog appears after 500 ms, and suppose the user presses "Cancel" at two seconds while the worker sits in a read that takes three more. Under the present lines both `hold` and `busy` are null from 500 ms onwards, so from two to five seconds a click on "Add..." reaches its button. With the change, `askStop` begins the hold again, so that click is swallowed and the busy cursor shows until the call returns.

I could instead show the dialog again with the "Stopping..." text. However, closing it through its frame emits `canceled` and then continues through QDialog's own close handling. Showing the window from inside that sequence means hiding and showing it again, with visible flicker. The program already has a state for a job without a window, namely the hold plus the busy cursor, so returning to that state is simpler. The label assignment stays as it is.

The cursor and the filter now start and end together in more than one place, so I want them in one object. InputHold gets `begin` and `end`, both harmless when repeated, and owns the BusyCursor. That matters because `askStop` is connected to both `canceled` and `rejected`, and BusyCursor phases nest, so an unbalanced begin would leave the cursor behind. Ownership through a `unique_ptr` keeps the count right, and the destructor calls `end`.

Extending the hold makes another weakness important. The local loop dispatches every event, so a timer or a network message may open a message box that runs its own event loop inside ours. The present filter swallows clicks and keys for that box too. `loop.quit` cannot take effect before the inner loop returns, and the inner loop waits for an answer that cannot be given by mouse or keyboard.

This can already happen with a short job. Say a message box opens at 200 ms and the worker ends at 300 ms. At 500 ms the delay handler sees `isFinished()` and returns, which leaves `hold` installed. Clicks on OK keep being swallowed, and the call does not return unless the box is closed some other way. With the change the filter lets the click through, the box closes, and the outer loop ends.

The filter therefore has to distinguish a dialog that opened during the job from one that was open before it. The latter may well be the window that started the job, and it must stay held. I record the visible modal windows when InputHold is constructed, and let input through only while the active modal widget is not among them. The record has to date from the start of the job rather than from each `begin`. Otherwise a message box that opened early, was covered by the progress dialog and reappeared after "Cancel" would count as old and could never be answered. The record uses QPointer, so a new dialog that reuses a freed address is not mistaken for an old one.

For the lost parent, the dialog's `destroyed` signal is the natural trigger. I do not want to build a new top-level window while the parent's destructor is still running, so the handler only begins the hold, stops `refresh` and starts `delay` with an interval of 0. The same timer handler then opens the dialog from the event loop. By then `owner` is null, so the new dialog has no parent and cannot be lost in the same way again.

Two conditions keep this reopening correct. If a stop was already requested, a cancelled dialog must not come back because its parent dies, so the handler also returns when `stop` is set, and the hold remains. The function's own `delete window.data()` also emits `destroyed`, so I disconnect the dialog from `loop` first. Without that, the cleanup would begin the hold again and restart a timer that has just been stopped.

One existing comment becomes false. It says that the hold must go before the dialog is used, because the filter would swallow clicks on "Cancel". The progress dialog is itself a modal window that opened after the job started, so the filter would let it through. The reason to end the hold there is now that the dialog's modality takes over and the busy cursor should disappear. The outcome rule does not change: a true result is still Done, and a false one is Cancelled or Failed depending on `stop`.

Tests should pin down three situations. After "Cancel", with a worker that keeps running for a while, a click on another widget must not arrive, and the override cursor must be gone once the call returns. After the parent is deleted while the dialog is up, a new `frmFileProgress` must appear and its "Cancel" must still give Cancelled. A message box opened by a timer during a short job must accept its OK click, and the call must then return Done. A modal window opened before the job should also be checked, to confirm that it stays held.

@@ -3,7 +3,8 @@
  * then reports how the job ended. The threads share atomics: the worker stores its progress
  * counts, and reads the stop flag that the calling thread raises. A job that ends before the delay
  * timer fires shows no window; for a longer one that timer replaces the busy cursor and input hold
- * with a dialog, which a second timer refreshes. The worker must be joined before the function
+ * with a dialog, which a second timer refreshes. If the dialog is dismissed or destroyed while the
+ * worker still runs, the cursor and the hold return. The worker must be joined before the function
  * returns, because its lambdas refer to local variables.
  */
 #include "common/JobProgress.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -29,16 +31,46 @@
 
 constexpr int kRefreshMs = 100;
 
-// Holds back clicks and keys meant for the program's windows while a job
-// runs without its window yet, as a modal window would: a second "Add..."
-// or a "Delete..." must not start under a running pack.
+// Holds back clicks and keys meant for the program's windows, and shows the
+// busy cursor, while a job runs with no window of its own on screen: a second
+// "Add..." or a "Delete..." must not start under a running pack. One object
+// serves one job and may begin and end more than once, because the job's
+// window can go away before the worker has ended.
 class InputHold : public QObject
 {
 public:
-    // A filter on the application object sees events of the GUI thread's objects before the
-    // objects themselves do.
-    InputHold() { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    // Notes the modal windows that are open before the job starts: they are held like any other
+    // window, unlike those that open later.
+    InputHold()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_earlier.append(QPointer<QWidget>(window));
+        }
+        begin();
+    }
+    ~InputHold() override { end(); }
+
+    // Does nothing while the hold is on already.
+    void begin()
+    {
+        if (m_busy)
+            return;
+        m_busy = std::make_unique<pv::BusyCursor>();
+        // A filter on the application object sees events of the GUI thread's objects before the
+        // objects themselves do.
+        qApp->installEventFilter(this);
+    }
+
+    // Does nothing while the hold is off already.
+    void end()
+    {
+        if (!m_busy)
+            return;
+        qApp->removeEventFilter(this);
+        m_busy.reset();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,13 +84,27 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
-            // Swallows the event. Paint events take the default branch, so the windows keep
-            // redrawing.
-            return true;
+            // Swallows the event, unless a newer dialog waits for an answer. Paint events take the
+            // default branch, so the windows keep redrawing.
+            return !newerModalOpen();
         default:
             return false;
         }
     }
+
+private:
+    // True while a modal window that opened after the job started is up. Its event loop may run
+    // inside the job's, which then cannot return first, so it has to stay answerable. Its own
+    // modality keeps input from the windows that it blocks.
+    bool newerModalOpen() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && !m_earlier.contains(QPointer<QWidget>(modal));
+    }
+
+    QList<QPointer<QWidget>> m_earlier;
+    // Set while the hold is on.
+    std::unique_ptr<pv::BusyCursor> m_busy;
 };
 
 } // namespace
@@ -87,8 +133,9 @@
     // just before exec() starts, the queued call still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    auto busy = std::make_unique<BusyCursor>();
-    auto hold = std::make_unique<InputHold>();
+    // On from here, off while the dialog is up, and on again if the dialog goes before the worker
+    // has ended.
+    InputHold hold;
     // Events handled by the loop may destroy the parent, and the dialog with it, so both are held
     // by guarded pointers.
     const QPointer<QWidget> owner(parent);
@@ -106,8 +153,8 @@
     delay.setInterval(ProgressWindowDelayMs);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
         // The worker may have ended with its quit still queued; a dialog shown now would only
-        // flash.
-        if (worker->isFinished())
+        // flash. After a stop was asked for, a dialog lost with its parent is not replaced.
+        if (worker->isFinished() || stop.load())
             return;
         window = new QProgressDialog(owner.data());
         window->setObjectName(QStringLiteral("frmFileProgress"));
@@ -127,17 +174,26 @@
         bar->setValue(ProgressStep(done.load(), total.load()));
         window->setLabelText(text);
         window->setCancelButtonText(QStringLiteral("Cancel"));
-        // Only raises the flag; the loop runs on until the worker has noticed it and finished.
+        // Raises the flag; the loop runs on until the worker has noticed it and finished. The
+        // dialog hides itself when it is cancelled or closed, and its modality ends with that, so
+        // the hold takes over again.
         const auto askStop = [&] {
             stop.store(true);
+            hold.begin();
             if (window)
                 window->setLabelText(StoppingText);
         };
         QObject::connect(window.data(), &QProgressDialog::canceled, &loop, askStop);
         QObject::connect(window.data(), &QDialog::rejected, &loop, askStop);
-        // Must go before the dialog is used: the filter would swallow clicks on "Cancel" as well.
-        hold.reset();
-        busy.reset();
+        // The parent was destroyed and took the dialog with it. The timer opens another one from
+        // the event loop, when the parent's destructor is done.
+        QObject::connect(window.data(), &QObject::destroyed, &loop, [&] {
+            hold.begin();
+            refresh.stop();
+            delay.start(0);
+        });
+        // The dialog's modality keeps input from the other windows from here on.
+        hold.end();
         pv::ShowAboveNotes(window);
         refresh.start();
     });
@@ -153,7 +209,11 @@
     worker->wait();
     delay.stop();
     refresh.stop();
-    delete window.data();
+    if (window) {
+        // This deletion is no loss of the dialog: nothing must be held or opened again.
+        window->disconnect(&loop);
+        delete window.data();
+    }
     // The job's own result comes first: a job that completes despite a late "Cancel" is Done. A
     // false result is Cancelled if the flag was raised, otherwise Failed.
     return result ? JobOutcome::Done : stop.load() ? JobOutcome::Cancelled : JobOutcome::Failed;
